When the television replaces an object while a client's connect is still preparing it, the connect fails with STATUS_NOT_PUBLISHED, although a new object may already stand under the same key. The connect should go on to the replacement within the time it already has. If the television fails to deliver the replacement, the connect should report the status of that later failure. An object that is simply gone should still fail.

At present `connectAt` makes a single pass. It asks for the type, gets the matching `RemoteObject`, prepares it, and then checks `remote.withdrawn()` again under the mutex. If a removal arrived during `prepare`, it returns `STATUS_NOT_PUBLISHED`. That status only says that this particular `RemoteObject` is out of date. It does not say that the key is empty, because the television may have removed one object and published another in the meantime. The status reaches the client unchanged, because the outer function in bus/process.cpp simply returns what `Model::connect` gives.

The cure is to treat a withdrawn object as a reason to start over with the type question, and not as a final result. Going back only to `prepare` would be wrong, because the replacement may have another type and therefore need another `RemoteObject`. Leaving the repetition to the client would also work, but the client cannot tell this case from a key under which nothing stands, and `connectAt` still has time left on its deadline. I compute that deadline once, before the loop, so a connect waits no longer for answers than it does today, namely `CONNECT_PATIENCE`, which is 100 milliseconds.

Suppose the first type answer is 1, `OBJECT_TYPE_NUMERIC_INTEGER`, and during `prepare` the television withdraws that object and publishes one of type 2, `OBJECT_TYPE_STRING`. Today the preparation can succeed, the check then finds the object withdrawn, and the client gets 104, `STATUS_NOT_PUBLISHED`. With the loop, the second round reads type 2, prepares the string object, attaches the observer and returns 0. If the object is removed and nothing replaces it, the second type question probably fails with `STATUS_NOT_PUBLISHED` itself, so the client sees the same status as before.

The lock must not be held while the next round asks the television, since the link's thread needs the mutex to handle removals. Declaring the `lock_guard` inside the loop body releases it before the loop condition is evaluated. The observer is attached only in the round that returns `STATUS_OK`, so starting over cannot register it twice, and `object` is written only there as well. A failed type question or a failed `prepare` still ends the connect at once with its own status. One visible consequence is that a second round that runs out of time probably reports `STATUS_NO_ANSWER` where the client used to get `STATUS_NOT_PUBLISHED`. I accept that, because it describes what happened last. If the deadline has passed when the withdrawal is noticed, the result stays `STATUS_NOT_PUBLISHED`.

A test should replace an object with one of another type between the type answer and the end of `prepare`, then expect `STATUS_OK`, an object of the new type and exactly one registration. A second test should remove the object without a replacement and expect `STATUS_NOT_PUBLISHED`. A third should keep replacing the object and check that the connect still ends at about its deadline. The comment at the top of the file describes the steps of a connect, so it has to mention the new round too.

@@ -2,7 +2,8 @@
  * Keeps the client's side of the television's objects: one Place per key, holding every
  * RemoteObject ever published under it, with the newest one as current. A connect first counts the
  * place as used, so the link hears its path, then asks the object's type, makes or reuses the
- * matching object, prepares it and attaches the observer; a failure gives that use back. Manager
+ * matching object, prepares it and attaches the observer. If that object is withdrawn meanwhile, it
+ * starts over with the type while its time lasts. A failure gives that use back. Manager
  * hears objects come and go on MODEL_PATH, and the link's watcher calls handleGone and handleBack.
  * The model's mutex guards the places and is released before waiting on a delivery.
  */
@@ -160,28 +161,31 @@
 }
 
 int Model::connectAt(Place& place, objbus::Observer* observer, objbus::Object*& object) {
-    // One deadline covers both the type question and prepare, so the two together wait at most
-    // CONNECT_PATIENCE.
+    // One deadline covers the type question and prepare of every round, so all of them together
+    // wait at most CONNECT_PATIENCE.
     Deadline const deadline = in(CONNECT_PATIENCE);
-    auto type = objbus::OBJECT_TYPE_NONE;
-    int status = askForType(place, deadline, type);
-    if (status != television::STATUS_OK) {
-        return status;
-    }
-    RemoteObject& remote = objectAt(place, type);
-    status = remote.prepare(deadline);
-    if (status != television::STATUS_OK) {
-        return status;
-    }
-    std::lock_guard const lock(mutex);
-    // Checked again under the mutex, because a removal may have withdrawn the object while it was
-    // being prepared.
-    if (remote.withdrawn()) {
-        return television::STATUS_NOT_PUBLISHED;
-    }
-    remote.connect(observer);
-    object = &remote.object();
-    return television::STATUS_OK;
+    do {
+        auto type = objbus::OBJECT_TYPE_NONE;
+        int status = askForType(place, deadline, type);
+        if (status != television::STATUS_OK) {
+            return status;
+        }
+        RemoteObject& remote = objectAt(place, type);
+        status = remote.prepare(deadline);
+        if (status != television::STATUS_OK) {
+            return status;
+        }
+        std::lock_guard const lock(mutex);
+        // Checked again under the mutex, because the object may have been withdrawn while it was
+        // being prepared. Another one, perhaps of another type, may stand there by now, so the
+        // next round begins with the type. The mutex is released before that.
+        if (!remote.withdrawn()) {
+            remote.connect(observer);
+            object = &remote.object();
+            return television::STATUS_OK;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return television::STATUS_NOT_PUBLISHED;
 }
 
 int Model::askForType(Place const& place, Deadline deadline, objbus::ObjectTypeSpec& type) {
